The package test installs the Debian package once and later purges it, but it never installs a package over one that is already there, which is what happens to users at every upgrade. When the test runs as root, it should also put the package over the installed one. For both programs, with and without saved settings, it should check that the installed files are the same set as before, that the user's settings file is untouched, and that the next start gives the expected settings. Without root it should skip this, as it does for the purge.

The test takes the package through two dpkg operations. `initTestCase` runs `dpkg --install` into the private root when the effective user is root, and `purgeLeavesNothing` runs `dpkg --purge` at the end. The step between them in a package's real life, an install over an existing install, is not exercised. Most users meet a new package exactly that way, with settings already saved in their folder.

An install over an installed package is a different operation for dpkg. It replaces files that are present, removes those the new package no longer has, and calls any maintainer scripts with upgrade arguments instead of first-install ones. A script that cleans up in the wrong phase can pass both an install and a purge and still damage an upgrade. I do not know that this package has such a script; the point is that nothing here would notice one.

The natural second package would be one with a higher version. `BuildPackage` makes the package of this build tree, though, and fails unless it finds exactly one `.deb` in its folder, so two versions would mean changing the shared header and probably the packaging configuration. Installing the same file over itself takes the same unpack-over-existing path in dpkg and needs nothing new from outside. It cannot show problems caused by files that differ between versions, and I accept that limit.

To install twice with the same arguments, I move the dpkg call into `InstallPackage`. It returns the `Run`, so each caller checks `exitCode` and shows `output` itself, as `initTestCase` does now. The path has to outlive `initTestCase`, so the root branch stores it in `m_package` before the first install. The arguments stay as they are: `--root=` with `m_system`, `--force-depends`, `--install` and the package path. `--force-depends` matters the second time too, because the private root still has none of the libraries the package depends on.

The new test needs two things that `settingsLiveInUserFolder` already does inline: writing a settings file as the user's own, and starting a program, waiting until it can be asked to close, and ending it with `SIGTERM`. Copying some thirty lines would leave two versions of a delicate sequence to keep in step. I move them into `SaveSettings` and `StartAndClose`, and both tests call them. The statements inside stay the same, including the kill when the window never comes up.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end only the helper, and the calling test carries on. Both tests therefore ask `QTest::currentTestFailed()` after saving and again after the run, and return if it is true. Without that, a program that never showed its window on a first start would also produce a misleading second mismatch on the settings file.

For the cases I reuse the rows of `settingsLiveInUserFolder_data` instead of writing a second table. Its columns already say which program to start, where its file lives, what is in it before the start and what must be in it after. An upgrade should not alter any of those expectations, so sharing the table states the requirement directly. A row added there later is also checked across an upgrade.

Take a row whose `before` holds a saved file. Today its contents are written, the program starts and closes, and the file is compared with `after`. In the new test the same contents are written, the package goes over itself, the file must still equal `before` byte for byte, and only then does the program start and the file get compared with `after`. The comparison in the middle tells the two culprits apart: a failure there points at the package, a later one at the program.

Now take a row whose `before` is empty, which means a first start. `SaveSettings` is not called and no file exists after `ForgetUserFiles`. `ReadAll` returns an empty array for a file it cannot open, so the comparison with `before` holds exactly as long as the upgrade has not put content into a settings file there. The program then starts on the upgraded tree and must write what `after` holds, which shows that its defaults still work after the files were replaced.

The installed tree is compared through `FilesUnder`, taken before and after the second install. So far that function only feeds a comparison with an empty list, where order is irrelevant. `QDirIterator` promises no order, and dpkg replaces files by renaming new ones into place, so the same set could come back shuffled. If the first listing gave `usr/bin` before `usr/share` and the second the reverse, an unsorted comparison would fail with nothing wrong. I sort inside `FilesUnder`, which changes nothing for the purge check.

The listing holds paths, not contents, so the check catches a file that vanished or was left behind, but not a file with wrong bytes. I think that is the right level, since the program start afterwards shows that the replaced program works. I also verify that the first listing is not empty, because two empty lists would compare equal and prove nothing. The listing leaves out paths starting with `var`, so dpkg's own bookkeeping does not disturb it.

Only root can run this, since without root the package is merely unpacked and dpkg has no record of it. `m_purgeable` already records that dpkg did the install, and `purgeLeavesNothing` skips on it, so the new test skips on the same flag with a message of the same kind. The flag's name is slightly narrow for this second use, but renaming it would bring no benefit here.

The position in the slot list matters, because Qt Test runs slots in declaration order. The new test has to stand before `purgeLeavesNothing`, which removes the package. One consequence is that, in a full run as root, the purge now follows several reinstalls instead of a single install. That is closer to a machine that has been in use for a while, and the purge must still leave an empty tree.

What the test should pin down is therefore small: dpkg accepts the package over itself, the set of installed paths is equal before and after, the settings file is unchanged by the package, and the program afterwards saves what the shared row expects. The comment at the top of the test describes the package's whole path, so I extend it to mention the upgrade.

@@ -1,7 +1,8 @@
 // The Debian package, installed into a root of its own, used by a user outside
-// "dialout" who may not write the program folder, and purged: its files go to
-// the user's folder and load at the next start, the command line flashes the
-// shipped example into the virtual target, and the purge leaves nothing.
+// "dialout" who may not write the program folder, upgraded and purged: its
+// files go to the user's folder and load at the next start, the command line
+// flashes the shipped example into the virtual target, an upgrade keeps the
+// user's settings, and the purge leaves nothing.
 
 #include "packagebuild.h"
 
@@ -70,6 +71,7 @@
         if (!path.startsWith(QLatin1String("var")))
             files << path;
     }
+    files.sort(); // the iterator promises no order
     return files;
 }
 
@@ -84,9 +86,18 @@
     void commandLineFlashesExample();
     void windowIconIsTheProgramsOwn_data();
     void windowIconIsTheProgramsOwn();
+    void upgradeKeepsSettings_data();
+    void upgradeKeepsSettings();
     void purgeLeavesNothing();
 
 private:
+    // Installs m_package into m_system, over what is installed there already.
+    Run InstallPackage() const;
+    // Writes a settings file as the user's own, folders and all.
+    void SaveSettings(const QString& path, const QByteArray& contents);
+    // Starts a program as the user and ends it once its window is up. Look at
+    // QTest::currentTestFailed() afterwards.
+    void StartAndClose(const QString& program);
     // Runs as an ordinary user outside "dialout" when the test runs as root.
     QStringList AsUser(const QStringList& command) const;
     void MakeOwnFolder(const QString& path);
@@ -95,6 +106,7 @@
 
     QTemporaryDir m_root;
     QString m_system; // the root the package is installed into
+    QString m_package; // the file dpkg installs; empty if only unpacked
     QString m_bin;
     QString m_home;
     QProcessEnvironment m_environment;
@@ -128,10 +140,8 @@
     QVERIFY(status.open(QIODevice::WriteOnly));
     status.close();
     if (geteuid() == 0) {
-        const Run install =
-            RunProgram(QStringLiteral("dpkg"),
-                       {QStringLiteral("--root=") + m_system, QStringLiteral("--force-depends"),
-                        QStringLiteral("--install"), package});
+        m_package = package;
+        const Run install = InstallPackage();
         QVERIFY2(install.exitCode == 0, install.output.constData());
         m_purgeable = true;
     } else {
@@ -175,6 +185,43 @@
                        QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                        QStringLiteral("--")} +
            command;
+}
+
+Run TestInstalled::InstallPackage() const {
+    return RunProgram(QStringLiteral("dpkg"),
+                      {QStringLiteral("--root=") + m_system, QStringLiteral("--force-depends"),
+                       QStringLiteral("--install"), m_package});
+}
+
+void TestInstalled::SaveSettings(const QString& path, const QByteArray& contents) {
+    MakeOwnFolder(QDir(m_home).filePath(QStringLiteral(".config")));
+    MakeOwnFolder(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    if (m_user)
+        QVERIFY(::chown(QFile::encodeName(path).constData(), m_user->pw_uid, m_user->pw_gid) == 0);
+}
+
+void TestInstalled::StartAndClose(const QString& program) {
+    QProcess run;
+    run.setProcessEnvironment(m_environment);
+    run.setWorkingDirectory(m_home);
+    const QStringList command = AsUser({QDir(m_bin).filePath(program)});
+    run.start(command.first(), command.mid(1));
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    const bool ready =
+        QTest::qWaitFor([&] { return CatchesSigterm(run.processId()); }, ProcessTimeoutMs);
+    if (!ready)
+        run.kill();
+    QVERIFY2(ready, "the window never came up (a box at start?)");
+
+    // The session ends the program: it closes its window and saves.
+    QVERIFY(::kill(pid_t(run.processId()), SIGTERM) == 0);
+    QVERIFY(run.waitForFinished(ProcessTimeoutMs));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
 }
 
 void TestInstalled::settingsLiveInUserFolder_data() {
@@ -207,35 +254,13 @@
 
     ForgetUserFiles();
     const QString settings = QDir(m_home).filePath(settingsFile);
-    if (!before.isEmpty()) {
-        MakeOwnFolder(QDir(m_home).filePath(QStringLiteral(".config")));
-        MakeOwnFolder(QFileInfo(settings).path());
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
-        if (m_user)
-            QVERIFY(::chown(QFile::encodeName(settings).constData(), m_user->pw_uid,
-                            m_user->pw_gid) == 0);
-    }
-
-    QProcess run;
-    run.setProcessEnvironment(m_environment);
-    run.setWorkingDirectory(m_home);
-    const QStringList command = AsUser({QDir(m_bin).filePath(program)});
-    run.start(command.first(), command.mid(1));
-    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
-    const bool ready =
-        QTest::qWaitFor([&] { return CatchesSigterm(run.processId()); }, ProcessTimeoutMs);
-    if (!ready)
-        run.kill();
-    QVERIFY2(ready, "the window never came up (a box at start?)");
-
-    // The session ends the program: it closes its window and saves.
-    QVERIFY(::kill(pid_t(run.processId()), SIGTERM) == 0);
-    QVERIFY(run.waitForFinished(ProcessTimeoutMs));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    if (!before.isEmpty())
+        SaveSettings(settings, before);
+    if (QTest::currentTestFailed())
+        return;
+    StartAndClose(program);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ReadAll(settings), after);
     QVERIFY(!QFileInfo::exists(QDir(m_bin).filePath(QFileInfo(settings).fileName())));
@@ -340,6 +365,42 @@
     QVERIFY2(run.output.contains("_NET_WM_ICON(CARDINAL) = "), run.output.constData());
 }
 
+// An upgrade changes nothing about what a start finds and saves.
+void TestInstalled::upgradeKeepsSettings_data() {
+    settingsLiveInUserFolder_data();
+}
+
+// An upgrade unpacks over the installed files and hands maintainer scripts
+// other arguments than a first install does. The package goes over itself
+// here: the same files are there afterwards, and the user's are untouched.
+void TestInstalled::upgradeKeepsSettings() {
+    if (!m_purgeable)
+        QSKIP("only root installs and upgrades packages");
+    QFETCH(QString, program);
+    QFETCH(QString, settingsFile);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    ForgetUserFiles();
+    const QString settings = QDir(m_home).filePath(settingsFile);
+    if (!before.isEmpty())
+        SaveSettings(settings, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList installed = FilesUnder(m_system);
+    QVERIFY(!installed.isEmpty());
+    const Run upgrade = InstallPackage();
+    QVERIFY2(upgrade.exitCode == 0, upgrade.output.constData());
+    QCOMPARE(FilesUnder(m_system), installed);
+    QCOMPARE(ReadAll(settings), before);
+
+    StartAndClose(program);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadAll(settings), after);
+}
+
 void TestInstalled::purgeLeavesNothing() {
     if (!m_purgeable)
         QSKIP("only root installs and purges packages");
